The folder panel test covers a check box that starts ticked and an answer of "false". It should also cover a box that starts cleared, a folder request without a box, and an answer that holds both a chosen folder and a ticked box. Losing one of these would lose the user's choice unnoticed.

The folder request in this test has directory set and a check box whose on member is true, and the test asserts that directory reaches the options. On the answer side, the expected map has "alwaysSaveHere" as "false", and the results passed to choices hold only a "choices" entry. If options treated on as the condition for sending the box at all, a panel whose box starts cleared would silently lose it, and these checks would still pass.

I copy the existing request and clear on, so the starting state is the only difference between the two. For that request I expect directory to be true and "choices" to be present, with the same metatype as for the ticked box. Comparing metatypes is enough because the signature of the ticked box's entry is asserted just below. This does not pin the initial value inside the choice: its type probably belongs to the implementation, and I don't want the test to depend on that. A second request with directory set and no checkBox should still ask for a folder but contain no "choices" key, which separates the folder setting from the optional box.

For the answer, I use one results map with "uris" holding file:///home/a/Exports and "choices" holding the pair "alwaysSaveHere" and "true". A folder panel with a box needs both from the same response, and Result has a field for each. With response 0, paths should give only /home/a/Exports, and choices should give a map with the single entry "alwaysSaveHere" to "true". Comparing the whole map also shows that the URI entry does not leak into the choices. The existing answer with "false" and the extra id "other" keeps its own check.

This needs no change outside the test, since optional, QVariantMap and the functions called are already available through the header. The choices are again passed as values, so an answer that arrives as a D-Bus argument would need a separate check.

@@ -75,6 +75,19 @@
     folder.checkBox = Request::CheckBox{QStringLiteral("alwaysSaveHere"), QStringLiteral("Always save here"), true};
     const QVariantMap o = options(folder, QStringLiteral("t"));
     EXPECT_TRUE(o.value("directory").toBool());
+    // A box that starts cleared is sent just as a ticked one is.
+    Request cleared = folder;
+    cleared.checkBox->on = false;
+    const QVariantMap c = options(cleared, QStringLiteral("t"));
+    EXPECT_TRUE(c.value("directory").toBool());
+    EXPECT_TRUE(c.contains("choices"));
+    EXPECT_EQ(c.value("choices").metaType(), o.value("choices").metaType());
+    // Without a box the panel still asks for a folder, and no choice goes with it.
+    Request bare;
+    bare.directory = true;
+    const QVariantMap b = options(bare, QStringLiteral("t"));
+    EXPECT_TRUE(b.value("directory").toBool());
+    EXPECT_FALSE(b.contains("choices"));
     // The choice travels as two strings, a list of string pairs and a final string.
     EXPECT_EQ(QString::fromLatin1(QDBusMetaType::typeToSignature(o.value("choices").metaType())), "a(ssa(ss)s)");
     EXPECT_FALSE(options(Request{}, QStringLiteral("t")).contains("choices"));
@@ -86,4 +99,11 @@
     EXPECT_EQ(choices({{"choices", QVariant::fromValue(answered)}}),
               (QMap<QString, QString>{{"alwaysSaveHere", "false"}, {"other", "x"}}));
     EXPECT_TRUE(choices({}).isEmpty());
+
+    // One answer holds the folder and the ticked box together; each is read from its own entry.
+    const QList<QPair<QString, QString>> ticked{{"alwaysSaveHere", "true"}};
+    const QVariantMap results{{"uris", QStringList{"file:///home/a/Exports"}},
+                              {"choices", QVariant::fromValue(ticked)}};
+    EXPECT_EQ(paths(0, results), (QStringList{"/home/a/Exports"}));
+    EXPECT_EQ(choices(results), (QMap<QString, QString>{{"alwaysSaveHere", "true"}}));
 }
